The script benchmark's `main` keeps each graphics setting in three parallel arrays: its name, its script line and its result. The closing comparison then picks results by bare index, so a reader must work out which index means which setting, and a slip would swap the ratio unnoticed. Make each setting and its result readable as one thing. Output, run order and exit codes must stay as they are. Also correct the `run_script` comment, which names the wrong step count.

`main` times two graphics settings, and what belongs to one setting is spread over `names`, `settings` and `per_function`, tied together only by the loop index. The final `print_row` call passes `per_function[1]` as our figure and `per_function[0]` as the peer's. To check that this matches the label "layers 0 vs default", I have to go back to the order of the initialisers. If someone reorders one array and not the others, the program still compiles and prints a plausible but wrong comparison.

The loop body is really one operation: time the script with `steps` steps, time it with none, report, and yield seconds per function. I move that into a function, `time_setting`, which takes the name and the script line together. `main` then calls it twice and keeps the results in `by_default` and `no_layers`, so the `print_row` arguments say what they are. An array of structs would also join the three arrays, but the comparison would still read its figures by index. With only two settings, two named calls are shorter than a loop.

The function must also report failure. A negative return value, as `best_of` uses, looks natural but is wrong here, because the result is a difference of two timings. If start-up noise makes `full` slightly smaller than `none`, the quotient is negative although both runs succeeded, and today that case prints its row and carries on. I therefore return `std::optional<double>`, which keeps a failed run distinct from an odd measurement. It needs the `<optional>` header, and the file already uses `std::filesystem`, so C++17 is in place.

Take `full` as 6.50 s and `none` as 1.50 s for the default setting. The present lines store 0.01 in `per_function[0]` and print 10.000 ms per function; the new lines print the same row and hold 0.01 in `by_default`. If `none` comes back as -1, the present lines print the name followed by "kelmorant failed" and return 1. The new function prints that same text and returns an empty optional, on which `main` returns 1. With `full` at 1.49 s and `none` at 1.50 s, both versions print -0.020 ms and go on.

Order matters too. The default setting is timed first, and a failure there ends the program before the second setting is tried, so `main` checks `by_default` before it makes the second call. Within a setting, the run with `steps` steps still comes before the run with none. The figures given to `print_row` remain seconds, although its label says ms. That mismatch is there today, and I leave it alone because the output is meant to stay the same.

The comment above `run_script` says the script has `steps` steps, but the function repeats `count` times, and one of its two uses passes 0. The extracted function depends on exactly that difference, so I correct the name in the comment. A useful check is to compare the printed rows for given timings, plus the early exit with status 1 when either setting fails. The timings themselves vary between runs, so a test should pin the text and the arithmetic rather than the durations.

@@ -9,13 +9,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int steps = 500;
 
-// Seconds of the best of three runs of the program over a script of `steps`
+// Seconds of the best of three runs of the program over a script of `count`
 // steps after `setting`.
 double run_script(const bench_dir &dir, const std::string &program, const std::string &setting, int count) {
   const std::string script = dir / ("run_" + std::to_string(count) + ".txt");
@@ -23,6 +24,22 @@
                         << setting << "repeat " << count << "\nfunc OFFSET_REVIEW right\nend\n";
   return best_of(3, "timeout 600 " + quoted(program) + " dir=" + quoted(dir / "home") + " " + quoted(script) +
                         " >/dev/null 2>&1");
+}
+
+// Seconds per function after `setting`, printed as a row under `name`; nothing
+// when the program fails, since noise alone can make the figure negative.
+std::optional<double> time_setting(const bench_dir &dir, const std::string &program, const char *name,
+                                   const std::string &setting) {
+  const double full = run_script(dir, program, setting, steps);
+  const double none = run_script(dir, program, setting, 0);
+  if (full < 0 || none < 0) {
+    std::printf("%-44s kelmorant failed\n", name);
+    return std::nullopt;
+  }
+  const double per_function = (full - none) / steps;
+  std::printf("OFFSET_REVIEW right, %-24s %8.3f ms per function (%d in %.2f s, start-up %.2f s)\n", name,
+              per_function * 1000, steps, full, none);
+  return per_function;
 }
 
 } // namespace
@@ -36,20 +53,10 @@
     return 1;
   }
   std::filesystem::create_directories(dir / "home");
-  double per_function[2] = {};
-  const char *names[2] = {"default graphics", "RES_TRANSLUCENT_LAYERS 0"};
-  const std::string settings[2] = {"", "param RES_TRANSLUCENT_LAYERS 0\n"};
-  for (int i = 0; i < 2; ++i) {
-    const double full = run_script(dir, program, settings[i], steps);
-    const double none = run_script(dir, program, settings[i], 0);
-    if (full < 0 || none < 0) {
-      std::printf("%-44s kelmorant failed\n", names[i]);
-      return 1;
-    }
-    per_function[i] = (full - none) / steps;
-    std::printf("OFFSET_REVIEW right, %-24s %8.3f ms per function (%d in %.2f s, start-up %.2f s)\n", names[i],
-                per_function[i] * 1000, steps, full, none);
-  }
-  print_row("ms per function: layers 0 vs default", per_function[1], "default", per_function[0]);
+  const auto by_default = time_setting(dir, program, "default graphics", "");
+  if (!by_default) return 1;
+  const auto no_layers = time_setting(dir, program, "RES_TRANSLUCENT_LAYERS 0", "param RES_TRANSLUCENT_LAYERS 0\n");
+  if (!no_layers) return 1;
+  print_row("ms per function: layers 0 vs default", *no_layers, "default", *by_default);
   return 0;
 }
